Make cell decals, overlays and grid markers behave when the camera is close to the ground. Today a cell is projected and queued even when some of its corners lie level with the viewer or behind it, which gives a quad with meaningless screen positions. The depth bias can also push a corner below depth 0, the near end of the range, so an overlay close to the camera can be cut away. Cells that reach the viewer's plane should not be drawn, and the bias should stop at depth 0. Cells farther away must look as they do now.

`DrawCellQuad` projects the four corners of a cell with culling switched off and then takes a `CRenderQuad` from the renderer straight away. Nothing between these two steps looks at where the corners ended up. The renderer's projection is documented as not clipping anything: it says the caller must cull points at or behind depth 0 first. For cell quads nobody does that after the call, so this function is the natural place for the check.

The projected vertex already carries what I need, because `rhw` is the reciprocal of the view depth. A corner 5 units in front of the viewer has `rhw` 0.2, and a corner 5 units behind has -0.2. A corner exactly on the viewer's plane divides by zero and gives an infinite value. With -0.2 the present code still queues the quad, although that corner's screen position is mirrored and the shape drawn from it means nothing. With the check, the function returns as soon as one corner has an `rhw` that is not finite or not above zero.

I drop the whole cell when one corner fails, instead of clipping it against the viewer's plane. Clipping a four-cornered shape can leave five corners, which the four vertices of `CRenderQuad` cannot hold, and the extra code would serve a cell that sits right at the camera. I also considered passing true for the culling argument of `ProjectQuad`. That helper only promises to reject quads wholly off one side of the screen, so it does not clearly answer the depth question. It would also change which ordinary cells get queued, and I do not want that here.

The second problem is the line that subtracts `depthBias` from `out.z`. The device takes depth values from 0 to 1, and the overlay bias is 0.1 plus 1/32768, about 0.10003. An overlay corner projected at 0.06 therefore ends at about -0.04 today. That lies outside the range, so the part of the overlay around that corner is most likely clipped, even though the ground below it is still visible. With the limit the same corner ends at exactly 0. An overlay corner at 0.5 gives about 0.39997 before and after. The decal bias is only 1/32768, so decals meet this problem only in a very thin slice of depth.

A plain clamp to 0 would go too far in one case. A corner whose projected depth is already below 0 is nearer than the near end of the range, and the ground there is presumably clipped as well. Raising that corner to 0 would push it away from the viewer and could make the quad appear where the ground is cut. I therefore leave a depth at or below 0 exactly as projected. This differs slightly from today, since such a corner no longer has the bias subtracted, but it stays at or below 0.

Limiting each corner separately means that one quad can have corners shifted by different amounts. That is acceptable, because no corner ever ends up farther than its projected depth. Across the quad the depth therefore stays at or in front of the surface through the same corners, and the overlay should still win over its own ground with a less-or-equal depth comparison.

The position of the corner check matters a little. I place it directly after the projection and before `AllocRenderQuad`, so a dropped cell takes no record from the pool and leaves no half-filled quad behind. The decal, overlay and grid calls all go through this function, so one check covers the three of them, including the cursor cell markers that the camera view draws each frame. The signatures stay as they are, and only the standard headers for `std::max` and `std::isfinite` are new.

A test should draw a decal with a view that puts the cell behind the viewer and expect the blended list to stay empty, then repeat it with only some corners behind. Another should draw an overlay whose corners project between 0 and 0.1 and expect a depth of 0. A cell well in front should still show the full bias for both the decal and the overlay.

@@ -1,10 +1,14 @@
 /*
  * Draws flat quads over single attribute cells and marks ground surfaces that a ray passes
  * through. The decal, overlay and grid calls all end in DrawCellQuad, which cuts the tile to the
- * cell, projects it and queues it blended, pulled toward the viewer by a depth bias. IntersectRay
- * draws nothing: it leaves a flag on the surface that the lit ground drawing reads to make it half
- * transparent.
+ * cell, projects it and queues it blended, pulled toward the viewer by a depth bias that stops at
+ * the near end of the depth range. A cell that reaches the viewer's plane or lies behind it is not
+ * queued. IntersectRay draws nothing: it leaves a flag on the surface that the lit ground drawing
+ * reads to make it half transparent.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "shell/math/intersect.h"
 #include "render/tex_mgr.h"
 #include "world/ground/ground_draw_common.h"
@@ -18,6 +22,8 @@
 // larger bias also puts it in front of decals and of things somewhat nearer than the cell.
 constexpr float kDecalDepthBias = 1.0f / 32768.0f;
 constexpr float kOverlayDepthBias = 0.1f + 1.0f / 32768.0f;
+// The near end of the depth range, where the subtraction of either bias stops.
+constexpr float kNearestDepth = 0.0f;
 
 // The texture's image coordinates to its surface's (a texture may be
 // made larger than its image).
@@ -28,6 +34,24 @@
     if (!texture || texture->m_width <= 0 || texture->m_height <= 0) return;
     if (texture->m_imageWidth > 0) ru = float(texture->m_imageWidth) / float(texture->m_width);
     if (texture->m_imageHeight > 0) rv = float(texture->m_imageHeight) / float(texture->m_height);
+}
+
+// True when every corner lies in front of the viewer. The reciprocal depth is infinite on the
+// viewer's plane and negative behind it; such a corner has no place on the screen, and a quad
+// drawn with it would have a meaningless shape.
+bool InFrontOfViewer(const D3DTLVERTEX (&corners)[4]) {
+    for (const D3DTLVERTEX& corner : corners) {
+        if (!std::isfinite(corner.rhw) || corner.rhw <= 0.0f) return false;
+    }
+    return true;
+}
+
+// The depth moved toward the viewer by the bias, but not past the near end of the range, where
+// the quad would be clipped. A depth already at or past that end stays as projected: raising it
+// would show the quad where the ground under it is clipped.
+float PullDepth(float z, float bias) {
+    if (z <= kNearestDepth) return z;
+    return std::max(z - bias, kNearestDepth);
 }
 
 } // namespace
@@ -70,13 +94,15 @@
     D3DTLVERTEX projected[4];
     // Without culling the result is always true, so it is not checked.
     ProjectQuad(renderer, view, corners, false, projected);
+    // Checked before a quad is taken from the pool, so a dropped cell leaves no record behind.
+    if (!InFrontOfViewer(projected)) return;
     float ru = 1.0f, rv = 1.0f;
     SurfaceRatio(texture, ru, rv);
     CRenderQuad* quad = renderer.AllocRenderQuad();
     for (int i = 0; i < 4; ++i) {
         D3DTLVERTEX& out = quad->m_quadVertices[i];
         out = projected[i];
-        out.z -= depthBias;
+        out.z = PullDepth(out.z, depthBias);
         out.diffuse = argb;
         out.tu = uv[i][0] * ru;
         out.tv = uv[i][1] * rv;
